An open table page that polls its state gets the full JSON again although nothing changed whenever its If-None-Match header is not character for character our ETag. That happens when a compressing proxy has marked the tag as weak (`W/"…"`), or when the header lists several tags. Such requests should get the 304 too, so that unchanged polls stay small.

`stand` works out the ETag of the table's state, puts it into the answer and then decides with `anfrage.etag_wunsch == a.etag` whether a 304 is enough. `etag_wunsch` is the If-None-Match value of the request, and this plain string comparison treats it as exactly one tag in exactly our spelling. HTTP allows more: the header may hold a comma-separated list, and a tag may carry the prefix `W/`. For If-None-Match the standard prescribes weak comparison, in which that prefix does not count. A reverse proxy that compresses answers commonly turns a strong tag into a weak one, and the browser then sends the weak form back.

Suppose the current ETag is `"7"`. A request with `W/"7"` fails the comparison today, so `tischstand_json` runs and the answer is a 200 with the whole state, although the page already has it. The same happens with `"6", "7"`. Behind such a proxy this repeats on each poll, so the saving that the comment above the check describes is lost. With the new check both requests find `"7"` and get a 304 with an empty body. A request with `"6"` alone still gets the 200 and the JSON.

I considered stripping a leading `W/` directly in `stand`, but that would leave lists unmatched. Searching for our tag as a substring of the header would handle both forms in one line, but it would also accept matches that straddle the boundaries of malformed tags. Splitting at commas is not right either, because a quoted tag may itself contain a comma. So I write a small helper, `etag_passt`, that walks from one opening quote to its closing quote and compares whole tags, ignoring `W/` on both sides. It belongs in the anonymous namespace with the other request helpers, since nothing outside needs it.

The exact comparison stays as the first step of the helper. It covers the usual poll cheaply, and it keeps today's result for a header identical to our ETag whatever form `tischstand_etag` gives it; I expect a quoted one. An empty header has no tag to find and gets the full answer. Extra blanks, tabs and empty list elements are skipped. An unquoted or unterminated tag ends the search without a match, so a malformed header costs at most one full answer and never hides a change. The value `*` also falls under this rule and keeps getting the 200, as a page that follows a state has no use for it. Each turn of the loop consumes at least the two quotes of a tag, so it always ends.

A test should take the ETag from a first call of `stand` and send it back unchanged, with `W/` in front, and as the second element of a list, expecting status 304 and an empty `html` each time. It should also send a list of foreign tags and a tag without its closing quote, and expect 200 with the JSON. The ETag in the answer itself does not change, so clients that send it back verbatim notice no difference.

@@ -85,6 +85,30 @@
     return r;
 }
 
+std::string_view ohne_schwachzeichen(std::string_view etag) {
+    if (etag.starts_with("W/")) etag.remove_prefix(2);
+    return etag;
+}
+
+// Whether an If-None-Match value names this ETag, alone or in a comma-separated list. The header
+// asks for the weak comparison: W/"7" matches "7", as a proxy that compresses may have marked it.
+bool etag_passt(std::string_view wunsch, std::string_view etag) {
+    if (wunsch == etag) return true;
+    etag = ohne_schwachzeichen(etag);
+    while (true) {
+        const std::size_t anfang = wunsch.find_first_not_of(" \t,");
+        if (anfang == std::string_view::npos) return false;
+        wunsch = ohne_schwachzeichen(wunsch.substr(anfang));
+        // A tag ends at its closing quote, not at a comma, which it may contain. Anything
+        // malformed ends the search: the page then gets the whole state.
+        if (!wunsch.starts_with('"')) return false;
+        const std::size_t ende = wunsch.find('"', 1);
+        if (ende == std::string_view::npos) return false;
+        if (wunsch.substr(0, ende + 1) == etag) return true;
+        wunsch.remove_prefix(ende + 1);
+    }
+}
+
 int status_von(Meldeantwort a) {
     switch (a) {
     case Meldeantwort::angenommen: return 200;
@@ -134,7 +158,7 @@
     Tischantwort a{200, {}, "application/json", tischstand_etag(*tl, seite)};
     // The version is worked out for each poll, but the JSON only when it differs from what the
     // page has. A 304 goes out with an empty body.
-    if (anfrage.etag_wunsch == a.etag) a.status = 304;
+    if (etag_passt(anfrage.etag_wunsch, a.etag)) a.status = 304;
     else a.html = tischstand_json(*tl, seite);
     return a;
 }
